The record for a refused order gives the byte count and the expected layout, but not the fault. For a request of the right length it reads "320 bytes; send 320", which helps nobody. It should also say what is wrong with the request.

TakeOrder refuses a request whenever the name it ends up with is empty, and it logs the same text in every case. That text suits a wrong length, because the two numbers then differ. A request of 320 bytes can be refused as well, since NameIn returns "" for three separate faults: the name has no NUL within its field, a byte outside the name is not zero, or IsFileName rejects the name. The record then asks for 320 bytes right after saying that 320 arrived, and the answer "other_failed" tells the orderer no more than that. Whoever writes an orderer has to dump the request to find the mistake.

NameIn is the only place where these faults can still be told apart, so I let it hand the reason back through a `why` pointer. TakeOrder sets `why` to the length fault beforehand, because NameIn is called only when the length is right. Repeating the tests in TakeOrder would duplicate the layout rules. Quoting the rejected name is tempting, but the name may contain control bytes, which the iscntrl test behind IsFileName looks for, so a fixed phrase is safer in a log line. I put the reason in parentheses at the end, so the existing wording stays intact for anyone who searches the log for it.

Take a 320-byte request with "fw.bin" at 192 and a stray 1 in byte 0. Today it logs "order refused: 320 bytes; send 320 that are zero but for a file's name at 192". With the change the same text ends in "(a byte outside the name is not zero)". A request of 12 bytes keeps its present text and gains "(the length is wrong)".

When several faults coincide, one is reported: a missing NUL comes first, then stray bytes, then the name itself. Which requests are accepted does not change, because the same conditions still have to hold together, and the answer stays "other_failed". A test should pin down one request for each of the four reasons, plus a valid request whose name is still accepted.

@@ -135,17 +135,21 @@
          std::none_of(name.begin(), name.end(), [](unsigned char c) { return iscntrl(c) != 0; });
 }
 
-/* The name in a request that is zero but for it; "" when it is none. */
-std::string NameIn(const char *request) {
+/* The name in a request that is zero but for it; "" when it is none, and the reason in `why`. */
+std::string NameIn(const char *request, const char **why) {
   const char *start = request + kRequestName, *end = request + kRequestSize;
   // strnlen stops at the 128 bytes from offset 192 to 320.
   std::string name(start, strnlen(start, kRequestSize - kRequestName));
   const char *behind = start + name.size();
   // behind != end requires a NUL within those 128 bytes, so names are at most 127 bytes; bytes
   // 0–191 and every byte after the name must be zero.
-  bool zeros = std::all_of(request, start, std::logical_not<>()) && behind != end &&
+  bool zeros = std::all_of(request, start, std::logical_not<>()) &&
                std::all_of(behind, end, std::logical_not<>());
-  return zeros && IsFileName(name) ? name : "";
+  if (zeros && behind != end && IsFileName(name)) return name;
+  *why = behind == end ? "the name has no NUL behind it"
+         : !zeros      ? "a byte outside the name is not zero"
+                       : "the name is not one of a file";
+  return "";
 }
 
 const char *Start(const std::string &name) {
@@ -237,14 +241,16 @@
 
 void TakeOrder(int32_t, const void *data, uint32_t length) {
   std::string name;
+  const char *why = "the length is wrong";
   // Any length other than 320 leaves the name empty, and the request is refused.
-  if (length == kRequestSize) name = NameIn(static_cast<const char *>(data));
+  if (length == kRequestSize) name = NameIn(static_cast<const char *>(data), &why);
   // Only a well-formed request may push out a silent order, so malformed traffic never abandons
   // one.
   if (!name.empty()) MakeWay();
   if (name.empty()) {
-    AMS_PRINT(4, "order refused: %u bytes; send %zu that are zero but for a file's name at %zu\n",
-              length, kRequestSize, kRequestName);
+    AMS_PRINT(4,
+              "order refused: %u bytes; send %zu that are zero but for a file's name at %zu (%s)\n",
+              length, kRequestSize, kRequestName, why);
     (void)AnswerSender(VERSION_ORDER,
                        "other_failed"); /* nothing was started for who does not wait */
   } else if (Occupied()) {
